The tests for stray output inside the headset probe cover just one outcome: a headset that the runtime names itself, with exit code 0. A probe that finds no headset, meets a failing runtime or gets no name should leave the pipe empty even when the loader or the runtime prints, and no test says so. The same goes for a missing active runtime with the loader's log on, and for a probe that goes on to the streaming application. Please cover these outcomes with exact exit codes and output bytes, because the window reads both.

The test OnlyTheProbesOwnLineReachesThePipe exists because the loader, the runtime and the SDK run inside the probe process and may print there. It makes the loader or the runtime talkative and then compares the probe's output byte for byte. The idea is sound, but the present loop can express just one outcome, and that is the cause of the gap.

The limit sits in two spots of the loop. The runtime always gets "system_name=Vendor Headset X\n" in front of c.answers, and the expectations are the fixed values 0u and output(L"0 -2 -2 -2\nVendor Headset X"). A row chooses the source and amount of stray text, but it has no way to say that the probe should end differently.

A failed probe is where stray text could do harm unnoticed. On success the pipe holds a line, and extra bytes show up as a mismatch against it. On failure the right content is nothing at all, so text from a library would be the entire content of the pipe. If the silencing were ever undone early on an error path, the three present rows would still pass.

Take a concrete input. With the answers "get_system=-35\nsystem_name=X\n" the probe should report that there is no headset, with exit code 1 and no output. Written as a row today, it would be sent after the vendor name and then checked against exit code 0 and the vendor line, so a correct probe would fail the check. With an expected code and output in the row, the same answers are checked against 1 and an empty string.

So I give Case an exitCode and an output, and let each row supply its complete answers. I drop the fixed prefix instead of keeping it, because a row such as "system_name=\n" would otherwise send the key system_name twice, and which value then wins depends on how the stand-in runtime parses its lines. The three existing rows keep their answers and their expectations: they now spell out the vendor name and expect 0 and vendorLine.

The new rows in that test cover three endings. No headset is 1, tried once with the loader's log and once with an odd amount of text. A failing runtime, get_system=-2, is 3, together with the long text. An empty system name is 4, again with the odd text. I do not multiply every ending by every kind of noise, since each row starts a process and the extra combinations would add little.

The amounts stay at 501 and 3001 bytes, because the reasons for them still hold. An odd count in front of UTF-16 text shifts every unit to an odd offset, and the row with 3001 bytes is the one that stands for more text than the pipe holds. Since two tests now need these answers, I name them kOddStrayText and kLongStrayText next to kThreeBatteries.

The loader's log is controlled by XR_LOADER_DEBUG, which the present loop sets before the run and removes after it. Three tests are going to need this, so I move it into runProbeWithLoaderDebug. Passing null removes the variable, exactly as it does now, and the variable is again removed as soon as the run returns. The comment about not reaching another test moves along with the code it explains.

Another option is to set the variable in the fixture for the whole suite. I decide against it, because the other tests would then run with a talkative loader, and a failure in them could no longer be told apart from a silencing problem. Keeping the noise local to the cases that are about noise makes a failing row say what broke.

A missing active runtime deserves its own check, and WithoutTheLoaderOrARuntime is the natural home, since its second half has a loader but no registered runtime. There the loader probably has a good deal to log about the runtime it fails to find. I repeat the run with L"all" and expect the same 2 and empty output that the quiet run gives. It cannot go into the other test, because a StandInRuntime is alive there for its whole length.

The path through the streaming application needs a scene of its own, so it becomes a separate test built on PicoScene. The log holds a USB success followed by a battery report, and the SDK reports 64 for the headset. The expected line is therefore output(L"1 80 64 75\nHeadset A"): the SDK's 64 takes the place of the 51 in kThreeBatteries, and the controllers' 80 and 75 come from the log. The name differs from the one the runtime answers, which shows that the line really takes this path.

In the same test two rows end without a line. With query_connection=-3 the SDK says that no headset is there, which gives 1, and with init=7 it fails to start, which gives 4. The log stays in place for both, so a usable name and link are at hand and the empty output cannot be put down to missing data. After the loop I stop the application and expect 4 once more. I put the SDK back in working order first, because the last row leaves it failing and that alone would also produce 4.

All the stamps are computed from scene.started, and with 0 they would bear no relation to the running application, so the test begins with an ASSERT_NE on it. The runtime's answers are set again in each row, as the noise differs from row to row, and the name stays pico so that the probe keeps going to the application.

These tests pin the exit code and the exact bytes together, since an empty pipe with the wrong code would mislead the window as much as the right code with foreign text. The SDK's own printing is not exercised here: whether the stand-in SDK has an answer for that still has to be checked, so the comment on the new test speaks of the loader and the runtime. Nothing in the probe has to change, and I expect every new case to hold with the program as it stands.

@@ -37,6 +37,22 @@
 // shows which of the two sources was used.
 const std::string kThreeBatteries = test::threeBatteries(80, 51, 75);
 
+// Answers that make the stand-in runtime print from inside the probe: an odd number of bytes, and
+// more than the pipe holds.
+const std::string kOddStrayText = "print_bytes=501\n";
+const std::string kLongStrayText = "print_bytes=3001\n";
+
+// One probe with the loader's own log set to the given level; null keeps the loader quiet. The
+// variable is set just around this run, so the loader's output cannot reach another run or
+// another test.
+test::ProbeRun runProbeWithLoaderDebug(const test::ProbeInstall& install, const wchar_t* loaderDebug)
+{
+    ::SetEnvironmentVariableW(L"XR_LOADER_DEBUG", loaderDebug);
+    const test::ProbeRun run = test::runProbe(install);
+    ::SetEnvironmentVariableW(L"XR_LOADER_DEBUG", nullptr);
+    return run;
+}
+
 class HeadsetProbeTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. A registration left over from an earlier run
@@ -56,6 +72,11 @@
     const test::ProbeInstall install(true);
     run = test::runProbe(install);
     EXPECT_EQ(run.exitCode, 2u) << "no active runtime";
+    EXPECT_EQ(run.output, "");
+
+    // Whatever the loader logs about the missing runtime must stay out of the pipe as well.
+    run = runProbeWithLoaderDebug(install, L"all");
+    EXPECT_EQ(run.exitCode, 2u) << "no active runtime, with the loader's own log";
     EXPECT_EQ(run.output, "");
 }
 
@@ -115,7 +136,8 @@
 }
 
 // The loader, the runtime and the SDK run inside the probe and may print;
-// the window must still find the probe's line, however much they write.
+// the window must still find the probe's line, however much they write, and
+// an empty pipe when the probe has no line to give.
 TEST_F(HeadsetProbeTest, OnlyTheProbesOwnLineReachesThePipe)
 {
     const test::ProbeInstall install(true);
@@ -125,25 +147,75 @@
         // Null removes the variable from the environment, so the loader stays quiet in that row.
         const wchar_t* loaderDebug;
         std::string answers;
-    };
+        DWORD exitCode;
+        std::string output;
+    };
+    const std::string vendor = "system_name=Vendor Headset X\n";
+    const std::string vendorLine = output(L"0 -2 -2 -2\nVendor Headset X");
     // The probe's line is UTF-16, two bytes to a unit. With 501 stray bytes in front, each unit
     // would begin at an odd offset and the marker could not be found.
     const Case cases[] = {
-        {"the loader's own log", L"all", ""},
-        {"an odd amount of text that would shift the line", nullptr, "print_bytes=501\n"},
-        {"more text than the pipe holds", nullptr, "print_bytes=3001\n"},
+        {"the loader's own log", L"all", vendor, 0, vendorLine},
+        {"an odd amount of text that would shift the line", nullptr, vendor + kOddStrayText, 0, vendorLine},
+        {"more text than the pipe holds", nullptr, vendor + kLongStrayText, 0, vendorLine},
+        // Without a line of the probe's own, stray text would be all that the window finds.
+        {"no headset, with the loader's own log", L"all", "get_system=-35\nsystem_name=X\n", 1, ""},
+        {"no headset, with an odd amount of text", nullptr, "get_system=-35\nsystem_name=X\n" + kOddStrayText, 1, ""},
+        {"a failing runtime, with more text than the pipe holds", nullptr,
+         "get_system=-2\nsystem_name=X\n" + kLongStrayText, 3, ""},
+        {"a headset without a name, with an odd amount of text", nullptr, "system_name=\n" + kOddStrayText, 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        runtime.answer("system_name=Vendor Headset X\n" + c.answers);
-        ::SetEnvironmentVariableW(L"XR_LOADER_DEBUG", c.loaderDebug);
-        // The variable is set just around this run, so the loader's output cannot reach the next
-        // row or another test.
-        const test::ProbeRun run = test::runProbe(install);
-        ::SetEnvironmentVariableW(L"XR_LOADER_DEBUG", nullptr);
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(run.output, output(L"0 -2 -2 -2\nVendor Headset X"));
-    }
+        runtime.answer(c.answers);
+        const test::ProbeRun run = runProbeWithLoaderDebug(install, c.loaderDebug);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, c.output);
+    }
+}
+
+// The same for a probe that goes on to the streaming application: what the
+// loader and the runtime print neither joins its line nor replaces it.
+TEST_F(HeadsetProbeTest, StrayTextWithTheStreamingApplication)
+{
+    test::PicoScene scene("");
+    ASSERT_NE(scene.started, 0u);
+    // The log stays the same for every row, so a row without output is not short of a name or link.
+    scene.app.writeLog(usbSuccess(logStamp(scene.started, 1000), "Headset A") +
+                       batteryReportLine(logStamp(scene.started, 2000), kThreeBatteries));
+    const std::string working = "query_hmd_battery=64\n";
+    const std::string appLine = output(L"1 80 64 75\nHeadset A");
+    struct Case {
+        const char* what;
+        const wchar_t* loaderDebug;  // null: the loader stays quiet
+        std::string strayText;
+        std::string sdk;
+        DWORD exitCode;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"the loader's own log", L"all", "", working, 0, appLine},
+        {"an odd amount of text", nullptr, kOddStrayText, working, 0, appLine},
+        {"more text than the pipe holds", nullptr, kLongStrayText, working, 0, appLine},
+        {"no headset", nullptr, kOddStrayText, "query_connection=-3\n", 1, ""},
+        {"the SDK fails to start", nullptr, kLongStrayText, "init=7\n", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.runtime.answer("system_name=pico\n" + c.strayText);
+        scene.app.sdk(true, c.sdk);
+        const test::ProbeRun run = runProbeWithLoaderDebug(scene.install, c.loaderDebug);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, c.output);
+    }
+
+    // The SDK works again, so the stopped application is the one reason left for exit code 4.
+    scene.app.stop();
+    scene.app.sdk(true, working);
+    scene.runtime.answer("system_name=pico\n" + kOddStrayText);
+    const test::ProbeRun run = test::runProbe(scene.install);
+    EXPECT_EQ(run.exitCode, 4u);
+    EXPECT_EQ(run.output, "");
 }
 
 // A PICO runtime: the streaming application's process, SDK and log decide.
